The knight's sword is drawn only where a pose's `sword` angle puts it, so a fast cut jumps from one blade position to the next with nothing to show the motion between them. I want a knight pose to accept an optional `swing`: the degrees the blade has just swept to reach its angle, positive for clockwise and negative for the other way. Such a frame should show a trail tapering back to where the cut began, without hiding the knight. A sweep beyond a full turn should be rejected with a clear error. Poses without `swing` must draw as they do today.

A `Pose` holds one blade direction, `sword`, measured clockwise from up, and the drawing code turns it into a single steel limb running from 2.5 to 13 pixels out from the front hand. Nothing in the pose says where the blade was a moment earlier. In a quick cut, where `sword` may change by a hundred degrees between two frames, each sprite shows a static blade and the eye has to guess the path.

The pose source cannot work around this either. `ReadPose` accepts the rig's own fields plus `sword`, `cape`, `plume` and `orb`, and any other key throws with ": unknown pose field". So the need is for one more number in the pose, in the same spirit as `orb`: zero by default, and drawing something extra only when the artist sets it.

I considered deriving the sweep from the previous frame's `sword`. `DrawPose` gets one pose at a time, though, and the difference between two angles does not say which way round the blade went, or whether the move was a cut or a slow return to guard. An explicit signed `swing` settles both questions and leaves the choice with whoever writes the pose. It is measured back from the current angle, so the trail begins at `sword - swing` and always ends at the blade.

The shape I want is a crescent. Its outer edge follows the arc of the blade's tip, and its inner edge starts on that same arc at the tail and draws inwards until the trail is 6 pixels wide at the blade. The canvas already has `Poly`, which accepts concave outlines and applies the pose's tilt and shift, so the trail turns with the sword when the figure leans over. Building the outline as a list of points is therefore enough, and no new drawing primitive is needed.

The arc has to be approximated by chords. With one step plus one more for each full 10 degrees of sweep, a chord always spans less than 10 degrees, and at a radius of 13 pixels it strays from the true arc by about a twentieth of a pixel. Starting the count at one also keeps the division by `steps` safe for very small sweeps: a `swing` of 5 gives one step and a three-point outline, which is a thin triangle.

Take a pose with `sword` 100 and `swing` 120. Under the present lines it is refused as an unknown field, and without `swing` it shows only the blade at 100 degrees. With the new lines the trail starts at heading -20, about 4.4 pixels behind the hand and 12.2 above it, and ends at heading 100 with its outer corner 13 pixels from the hand and its inner corner 7 pixels from it. That takes 13 steps, so 14 outer and 13 inner points. With `swing` -120 the same arithmetic starts the tail at heading 220, so an upward cut needs no separate case.

Draw order matters more than it first seems. An overhead cut sweeps past the head, and a trail painted just before the sword would lie over the helmet. I draw it first instead, behind the cape and the body, so the figure stays readable and the trail shows wherever it clears the silhouette. The comment that puts the cape behind everything then stops being true, so it has to say that the cape is behind the body. According to `Image`, a shape covering another one gets dark border pixels, which should keep both the cape and the blade distinct from the trail even though the trail uses the steel ramp.

A sweep of more than 360 degrees would make the crescent overlap itself, and it is almost certainly a typing mistake. I reject it while reading the pose, with a `std::runtime_error` that starts with the field's location, as the unknown-field error does. Exactly 360 in either direction is still accepted, because there the tail only touches the blade's tip.

The blade length now matters in two places, so the literal 13 becomes `BLADE_TIP`, used by both the sword and the trail. Its value is unchanged, and the trail is skipped when `swing` is 0, so existing poses make the same drawing calls as before. A long sweep near the edge of a frame may run past it. The blade itself can already do that, and `Image::Set` ignores pixels outside the canvas, but I should still check that the polygon fill clips in the same way.

A test can go through `DrawKnight` and fetch sprites with `AtlasBuilder::Find`. It should pin that `swing` 0 gives the same pixels as leaving the field out, and that a cut of 120 degrees fills a pixel just inside the tip's arc, midway through the sweep and clear of the body, that is empty without it. It should also cover a negative sweep filling the opposite side of the blade, 360 being accepted, and 400 throwing an error that names the field.

@@ -1,7 +1,9 @@
 #include "tools/artgen/KnightArt.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,19 @@
     float cape = 0.2f; // 0 hangs, 1 streams back
     float plume = 0.2f;
     float orb = 0;     // radius of the fire gathering in the front hand
+    float swing = 0;   // degrees the blade has just swept, clockwise if positive; leaves a trail
 };
+
+constexpr float BLADE_TIP = 13;    // from the front hand to the sword's tip
+constexpr float TRAIL_WIDTH = 6;   // of a swing's trail where it meets the blade
+constexpr float TRAIL_STEP = 10;   // degrees of arc a straight piece of the trail may stand for
+constexpr float MAX_SWING = 360;   // past a full turn the trail would overlap itself
+
+float ReadSwing(const nlohmann::ordered_json& j, const std::string& where) {
+    const float swing = ReadNumber(j, where);
+    if (std::abs(swing) > MAX_SWING) throw std::runtime_error(where + ": a swing is at most 360 degrees either way");
+    return swing;
+}
 
 Pose ReadPose(const nlohmann::ordered_json& j, const std::string& where) {
     Pose p;
@@ -32,6 +46,7 @@
         else if (key == "cape") p.cape = ReadNumber(value, at);
         else if (key == "plume") p.plume = ReadNumber(value, at);
         else if (key == "orb") p.orb = ReadNumber(value, at);
+        else if (key == "swing") p.swing = ReadSwing(value, at);
         else throw std::runtime_error(at + ": unknown pose field");
     }
     return p;
@@ -57,6 +72,24 @@
     return r;
 }
 
+// The outline of the crescent a swing leaves behind the blade: its outer edge is the path of the
+// sword's tip, and it widens from a point where the swing began to TRAIL_WIDTH at the blade.
+std::vector<Vec2> SwingTrail(Vec2 hand, float sword, float swing) {
+    const int steps = 1 + static_cast<int>(std::abs(swing) / TRAIL_STEP);
+    // The place after `i` steps of the swing; `width` draws it in from the tip's path.
+    const auto place = [&](int i, float width) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        return hand + Heading(sword - swing * (1 - t)) * (BLADE_TIP - width * t);
+    };
+
+    std::vector<Vec2> points;
+    // Along the tip's path up to the blade, then back along the inner edge. Both edges share the
+    // point at the tail, so the way back stops one short of it.
+    for (int i = 0; i <= steps; ++i) points.push_back(place(i, 0));
+    for (int i = steps; i > 0; --i) points.push_back(place(i, TRAIL_WIDTH));
+    return points;
+}
+
 Image DrawPose(const Pose& p, int width, int height, Vec2 stand, const Ramps& k) {
     Image img(width, height);
     const float ground = static_cast<float>(height) - 2.5f;  // foot centres; the outline lands on the last row
@@ -64,7 +97,10 @@
     const Body b = PoseBody(p.body, stand, ground);
     const Vec2 hip = b.hip, up = b.up, fwd = b.fwd, neck = b.neck, head = b.head;
 
-    // Cape, behind everything: hangs from the shoulders and streams back with `cape`.
+    // The trail of a swing, behind everything: a cut past the head must not hide the helmet.
+    if (p.swing != 0) c.Poly(SwingTrail(b.handF, p.sword, p.swing), k.steel);
+
+    // Cape, behind the whole body: hangs from the shoulders and streams back with `cape`.
     const float fl = p.cape;
     c.Poly({neck + fwd * 0.5f, neck - fwd * 3.5f, hip - fwd * (5 + fl * 5) + up * (-6 + fl * 5),
             hip - fwd * (1 + fl * 2) + up * (-7 + fl * 2)},
@@ -105,7 +141,7 @@
     // Sword, then the front arm over its grip, then the pauldron.
     const Vec2 handF = b.handF;
     const Vec2 blade = Heading(p.sword), across{-blade.y, blade.x};
-    c.Limb(handF + blade * 2.5f, handF + blade * 13, 2, k.steel);
+    c.Limb(handF + blade * 2.5f, handF + blade * BLADE_TIP, 2, k.steel);
     c.Limb(handF + blade * 1.8f - across * 2.5f, handF + blade * 1.8f + across * 2.5f, 1.5f, k.gold);
     c.Limb(handF - blade * 1.2f, handF + blade * 1, 1.5f, k.leather);
     c.Limb(b.shoulderF, b.elbowF, 3, k.steel);
